The autostart tests launch an entry with one harmless argument, `--minimise`, so awkward characters are tried in the program's folder but never in an argument that goes through a real launch. For arguments, the doubling of percent signs is only compared as text. The session's off switches are covered just as thinly, because only `Hidden=true` is tried.

Please cover awkward arguments through GLib's launcher, checking that they arrive unchanged and in order. Please also cover `X-GNOME-Autostart-enabled`, and enabling again over an entry the session switched off. A mistake there would silently break starting with the session.

The existing launch test walks through six folder names, puts a recorder script in each folder, enables an entry for it and lets GLib start it. The expected record is the program's path followed by `--minimise`. That says a lot about how the path is quoted. It says almost nothing about the arguments, because `--minimise` contains no character that quoting has to deal with.

The only look at an autostart argument with a special character is the `with_percent` check. It compares the result of `exec_line` with `/opt/norvelsuite --taux=100%%`. This pins the spelling, but it does not show that a launcher turns the doubled sign back into a single one. Both halves matter: a spelling that matches the test's expectation is useless if the program receives something else.

The need follows from what `autostart::Entry` is. Its `arguments` member is a vector of arbitrary strings, and the header promises that the command line is quoted per the desktop-entry rules. A path and an argument differ in at least one respect, since a percent sign is refused in the path and doubled in an argument. They are therefore probably not handled by one identical route, and I should not assume that the path cases also vouch for the arguments.

The six names are already a good selection: a plain one, a space, a dollar sign with backticks, both kinds of quote, a backslash, and a semicolon with an ampersand. I prefer to reuse them rather than invent a second list that could drift from the first. Moving them to namespace scope as `kAwkwardNames` lets the folder loop keep exactly its present cases, while a new test passes the same strings as arguments.

Launching needs about ten lines of GLib calls and waiting, and a second test would otherwise repeat them. I move them into a helper, `launch_entry`, with the same assertions and failure output. Because `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, the helper has to return `void`, so it hands the record back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the entry cannot be parsed or the record never appears.

The expected text also gets a small helper, `expected_record`, which writes the program's path and then each argument on its own line. For the folder test it gives the program's path, a newline, `--minimise` and a final newline, which is the same string as the present concatenation. That check therefore loses nothing. For the new test it spares me a long literal full of escapes, in which a mistake would be hard to notice.

I pass all the arguments in a single launch instead of starting one process for each. One launch shows more: if an argument is split at its space, or swallowed by an unbalanced quote, the neighbouring lines of the record shift as well. It also pins the order, which a launch with a single argument cannot do. The price is a less specific failure, but the assertion prints the entry's text next to the two records, so the guilty argument is easy to find.

Take the argument `dollar $HOME and `id``. At present no launch carries it, so a missing escape in an argument goes unnoticed. In the new test, the line of the record for this argument has to read exactly the same, with the dollar sign and the backticks intact. If something expanded the variable or ran the command, the line would differ. If the space were left unquoted, the single argument would become several lines.

Percent signs need their own two cases, because the awkward names contain none. `--taux=100%` is already known to be written as `--taux=100%%`, and the launch now has to bring it back as `--taux=100%`. `--modele=%u` is the nastier one, because `%u` is a real field code that GLib replaces with a URL, or with nothing when no URL is given. Left undoubled, it would probably reach the program as `--modele=`, whereas the record must contain `--modele=%u`.

I also add one textual check beside `with_percent`. With the arguments `--dossier=mes documents` and `--minimise`, the value must be the bare program path, then the first argument inside double quotes as a whole, then the bare `--minimise`. The facility test already expects this form for a program path with a space. The check states that the quotes surround the whole argument and that a plain neighbour is left alone, which a round trip through the launcher cannot tell.

The other gap is the session's side. The header documents that `is_enabled` answers true when the entry exists and is turned off neither by `Hidden=true` nor by `X-GNOME-Autostart-enabled=false`. The facility test writes only the first of these. I add a table test with both keys in both values, so that a check which merely looks for the key's presence fails on `Hidden=false` or on `X-GNOME-Autostart-enabled=true`. A missing file is checked first and must count as disabled.

For that table I write small entries by hand rather than appending a line to the generated text. If the generated entry happened to contain one of these keys already, appending would create a duplicate, and the result would depend on which occurrence the reader prefers. A hand-written entry with exactly one switch keeps the question clear. `Exec` names a program that need not exist, because nothing is launched there and the documented condition does not involve it.

In the facility test I add the sequence a user would go through: the session writes `X-GNOME-Autostart-enabled=false`, the page sees the feature as off, and the page enables it again. After that, `is_enabled` must be true and the file must equal the text from the first `enable`. This relies on `enable` writing the whole entry anew, which its signature strongly suggests, since it receives a file and a complete `Entry`. The file is then back to `text`, so the `Hidden=true` steps that follow start from the state they expect.

I leave two things out deliberately. An empty argument is a legitimate question, but the header does not say how it should be written, so a check would be a guess. An argument containing a newline would make the line-based record ambiguous, and the header does not settle that case either. Beyond this, only the opening comment needs another clause about the session's switches, and `<string>` and `<vector>` should be included directly now that the helpers use both types by name.

@@ -1,5 +1,6 @@
-// What the facilities hand to the desktop: the autostart entry as GLib's own launcher reads it,
-// addresses opened by the system's handler, notifications on the session bus.
+// What the facilities hand to the desktop: the autostart entry as GLib's own launcher reads it and
+// as the session's settings switch it off, addresses opened by the system's handler, notifications
+// on the session bus.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "facility_app.hpp"
 #include "shell/facilities/autostart.hpp"
@@ -42,13 +45,36 @@
   ::chmod(script.c_str(), 0755);
 }
 
-// Each folder name holds characters that Exec quoting or a shell would treat specially: a space, $
-// and backticks, both kinds of quote, a backslash, and ; with &. Whatever the folder, the entry
-// must start exactly that program with exactly --minimise.
+// Beside a plain one, names with characters that Exec quoting or a shell would treat specially: a
+// space, $ and backticks, both kinds of quote, a backslash, and ; with &.
+constexpr const char* kAwkwardNames[] = {"plain", "with space", "dollar $HOME and `id`", "quote \" and 'single'",
+                                         "back\\slash", "semi;colon&amp"};
+
+// What write_recorder's script leaves when `program` is started with exactly `arguments`.
+std::string expected_record(const fs::path& program, const std::vector<std::string>& arguments) {
+  std::string text = program.string() + "\n";
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
+}
+
+// Starts an entry's program and reads its record into `got` (ASSERT_* needs a void function).
+// GLib parses the entry as a desktop launcher does. Quoting mistakes in Exec therefore show up as
+// a wrong argument list, and a null result means GLib rejected the file, whose text is then
+// printed.
+void launch_entry(const fs::path& entry, const fs::path& record, std::string& got) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << read_file(entry);
+  GError* error = nullptr;
+  // The launch returns before the program has run, hence the wait for the record below.
+  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+  g_object_unref(info);
+  ASSERT_TRUE(wait_for_file(record)) << read_file(entry);
+  got = read_file(record);
+}
+
+// Whatever the folder, the entry must start exactly that program with exactly --minimise.
 TEST(Autostart, EntryRunsTheProgramWithItsArgumentsWhateverItsPath) {
-  const char* folders[] = {"plain", "with space", "dollar $HOME and `id`", "quote \" and 'single'", "back\\slash",
-                           "semi;colon&amp"};
-  for (const char* folder : folders) {
+  for (const char* folder : kAwkwardNames) {
     SCOPED_TRACE(folder);
     // A fresh directory for each folder, so a record left by the previous launch cannot satisfy
     // wait_for_file.
@@ -62,19 +88,11 @@
     ASSERT_TRUE(shell::autostart::enable(entry, {"NorvelSuite", "Espace de travail — test", program, {"--minimise"}}).ok());
     EXPECT_TRUE(shell::autostart::is_enabled(entry));
 
-    // GLib parses the entry as a desktop launcher does. Quoting mistakes in Exec therefore show up
-    // as a wrong argument list, and a null result means GLib rejected the file, whose text is then
-    // printed.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << read_file(entry);
-    GError* error = nullptr;
-    // The launch returns before the program has run, hence the wait for the record below.
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-    g_object_unref(info);
-    ASSERT_TRUE(wait_for_file(record)) << read_file(entry);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(launch_entry(entry, record, got));
     // The first line is the program's path as the launched process received it, and it must match
     // byte for byte. The second line must be the single argument.
-    EXPECT_EQ(read_file(record), program.string() + "\n--minimise\n") << read_file(entry);
+    EXPECT_EQ(got, expected_record(program, {"--minimise"})) << read_file(entry);
 
     ASSERT_TRUE(shell::autostart::disable(entry).ok());
     EXPECT_FALSE(fs::exists(entry));
@@ -92,6 +110,45 @@
   auto with_percent = shell::autostart::exec_line("/opt/norvelsuite", {"--taux=100%"});
   ASSERT_TRUE(with_percent.ok());
   EXPECT_EQ(*with_percent, "/opt/norvelsuite --taux=100%%");
+  // An argument with a space is quoted as a whole; its plain neighbour stays bare.
+  auto with_space = shell::autostart::exec_line("/opt/norvelsuite", {"--dossier=mes documents", "--minimise"});
+  ASSERT_TRUE(with_space.ok());
+  EXPECT_EQ(*with_space, "/opt/norvelsuite \"--dossier=mes documents\" --minimise");
+}
+
+// The awkward names again, now as the arguments of a single launch, so that one argument split or
+// swallowed shifts the others in the record. The percent signs must come back single, even where
+// they spell a field code.
+TEST(Autostart, EntryHandsOverItsArgumentsUnchangedAndInOrder) {
+  TempDir dir;
+  const fs::path program = dir.path() / "norvelsuite";
+  const fs::path record = dir.path() / "record";
+  write_recorder(program, record);
+  std::vector<std::string> arguments(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  for (const char* argument : {"--taux=100%", "--modele=%u", "--minimise"}) arguments.emplace_back(argument);
+  const fs::path entry = dir.path() / "autostart" / "fr.norvelsuite.desktop.desktop";
+  ASSERT_TRUE(shell::autostart::enable(entry, {"NorvelSuite", "Espace de travail — test", program, arguments}).ok());
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(launch_entry(entry, record, got));
+  EXPECT_EQ(got, expected_record(program, arguments)) << read_file(entry);
+}
+
+// A session's settings switch an entry off with either key. The key's value decides, not its
+// presence.
+TEST(Autostart, EitherSwitchOfTheSessionTurnsAnEntryOff) {
+  TempDir dir;
+  const fs::path entry = dir.path() / "fr.norvelsuite.desktop.desktop";
+  EXPECT_FALSE(shell::autostart::is_enabled(entry));  // no file yet
+  const std::string base = "[Desktop Entry]\nType=Application\nName=NorvelSuite\nExec=/opt/norvelsuite\n";
+  for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled"}) {
+    for (const char* value : {"true", "false"}) {
+      const std::string line = std::string(key) + "=" + value;
+      SCOPED_TRACE(line);
+      write_file(entry, base + line + "\n");
+      const bool off = line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+      EXPECT_EQ(shell::autostart::is_enabled(entry), !off);
+    }
+  }
 }
 
 // The facility uses the executable and arguments from FacilityApp's AutostartOptions. The entry is
@@ -108,6 +165,13 @@
   // argument.
   EXPECT_NE(text.find("Exec=\"/opt/Norvel Suite/norvelsuite\" --minimise\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Name=NorvelSuite\n"), std::string::npos);
+  // Switched off by the session with the other key, then enabled again from the page: the entry is
+  // back as it was first written.
+  write_file(entry, "[Desktop Entry]\nType=Application\nName=NorvelSuite\nExec=/opt/norvelsuite\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(f.ok("plugin:autostart|is_enabled"), false);
+  f.ok("plugin:autostart|enable");
+  EXPECT_EQ(f.ok("plugin:autostart|is_enabled"), true);
+  EXPECT_EQ(read_file(entry), text);
   // Turned off by the session's settings without removing the file.
   write_file(entry, text + "Hidden=true\n");
   // Hidden=true turns is_enabled false even though the file is still there. disable then removes
